Key records for Escape, Tab, Backspace, Delete, the arrow keys, Home, End, Page Up and Page Down currently have no toolkit key, so they never reach the page. Host code that types into a web view therefore cannot dismiss a popup, correct a field or move a selection. These virtual keys should be delivered like Enter and Alt, which keep working as they do now.

`keyval_of` translates one record into a GDK keyval and answers 0 when the toolkit has no key for it. For a record without the unicode flag, it knows two special virtual keys, `enter_key` (13) and `alt_key` (18), and then goes on to the digits and letters. Every other key that types no character falls through to 0. `type_keys` is documented to leave a record without a toolkit equivalent undelivered and out of its count, so a caller that sends Escape gets a lower number back and the page sees nothing.

The cause is only the missing translations. These records already use Windows-style virtual key numbers, as 13 and 18 show, and GDK has a keyval for each of the wanted keys. I could add a constant and an `if` for each one, following the existing pair, but twelve more of them would bury the mapping in control flow. A small constant table that pairs a virtual key with its keyval keeps the mapping in one place, and Enter and Alt belong in it too, so there is a single rule for keys of this kind. Fourteen entries need no ordering and no faster lookup than a plain loop.

Take a record with `virtual_key` 27 and no flags. Today it matches neither 13 nor 18, and it is neither a digit nor a letter, so it ends as 0. With the table it gives `GDK_KEY_Escape`. A record with `virtual_key` 13 gives `GDK_KEY_Return` both before and after, because that entry carries the same value as the present check.

The numbers need some care, because several of them are also ASCII codes of punctuation. Virtual key 37 is Left and 46 is Delete, while the characters with those codes are the percent sign and the full stop. The two readings cannot collide: a record with the unicode flag returns from its own branch before the table is consulted, so `scan_code` 46 with that flag still types a full stop. The new numbers run from 8 to 46, below '0' at 48, so the digit and letter branches lose nothing. Key-up records need no separate entries, since the translation looks at the unicode flag and the virtual key, and a release therefore gets the same keyval as its press. None of the new keys is a modifier, so the handling of Alt should need no change, and an arrow sent while Alt is held should carry the Alt state as a letter does.

A test should send a press and a release for each new key and check the keyval the widget receives and the count that comes back. It should also pin down that 13 and 18 still give Return and left Alt, that `scan_code` 46 with the unicode flag is still a full stop, and that a number outside the table, such as 0, is still not delivered. A caller that sends one of the new keys today gets a higher count from now on, which is the intended difference.

@@ -9,8 +9,29 @@
 // Turns key records into GDK key events and hands them straight to one widget. type_keys focuses
 // the widget, then takes the records in order through keyval_of and deliver. Order matters because
 // the modifier state carries over: an Alt press marks the events after it until an Alt release.
-constexpr std::uint16_t enter_key = 13;
-constexpr std::uint16_t alt_key = 18;
+struct NamedKey {
+    std::uint16_t virtual_key;
+    guint keyval;
+};
+
+// The virtual keys that are neither a digit nor a letter. Some share their number with an ASCII
+// character (46 is Delete, not a full stop); characters come as unicode records instead.
+constexpr NamedKey named_keys[] = {
+    {8, GDK_KEY_BackSpace},
+    {9, GDK_KEY_Tab},
+    {13, GDK_KEY_Return},
+    {18, GDK_KEY_Alt_L},
+    {27, GDK_KEY_Escape},
+    {33, GDK_KEY_Page_Up},
+    {34, GDK_KEY_Page_Down},
+    {35, GDK_KEY_End},
+    {36, GDK_KEY_Home},
+    {37, GDK_KEY_Left},
+    {38, GDK_KEY_Up},
+    {39, GDK_KEY_Right},
+    {40, GDK_KEY_Down},
+    {46, GDK_KEY_Delete},
+};
 
 // The toolkit's key for a record; 0 when it has none.
 guint keyval_of(const KeyInput &key) {
@@ -20,10 +41,10 @@
             return 0;
         return gdk_unicode_to_keyval(key.scan_code);
     }
-    if (key.virtual_key == enter_key)
-        return GDK_KEY_Return;
-    if (key.virtual_key == alt_key)
-        return GDK_KEY_Alt_L;
+    for (const NamedKey &named : named_keys) {
+        if (key.virtual_key == named.virtual_key)
+            return named.keyval;
+    }
     if ((key.virtual_key >= '0' && key.virtual_key <= '9'))
         return key.virtual_key;
     // Letters come out in lower case, 'A' (65) as 'a' (97), and the state sent with them never
